When a request is refused because its method or the content type of its body is not supported, the reply says only that it was refused. A 405 carries no `Allow` header, which RFC 9110 requires, and a 415 does not say which media type would have been taken. A client author has to guess or read the route definitions. A 405 should list the methods the routes of that path answer to, and a 415 should name in `Accept` the media type that path and method read. The status and text of these refusals stay as they are.

A refusal made by routing reaches the client through `rejection_reply`. Today that function looks at two things only, `rejection.status` and `rejection.body`. With an empty body it builds a bare `Reply` with the status, and otherwise it calls `text_reply` with the status and the text. It puts no header of its own on the reply, so whatever the route table knows about the path is lost at that point.

That matters most for 405. RFC 9110 says a server must send `Allow` with that status, because the refusal is about the method and the client's next question is which method would work. For 415 the same document lets the server answer with `Accept`, which names the media types it would have taken. Both facts are already in the table: every `Route` has a `name`, a `method` and `reads_body()`.

The information has to come from somewhere, and one option is to let `Rejection` carry it out of `decide_route`. I decide against that. `Rejection` is a small value with a status, a body and a defaulted comparison, and other code probably compares it directly, so a new field there would change what equality means. It would also spread a detail of the reply into the routing decision. The connection already holds both the table and the `RequestHead` when it turns the rejection into a reply, so it can work out the header itself.

So `rejection_reply` takes the table and the head as further arguments. It builds the same reply as now, from the same two cases, and then adds one header depending on the status: `Allow` for 405, `Accept` for 415. Any other status falls through both branches, and its reply is built exactly as it is today. The function sits in the anonymous namespace and its call in `route()` is the one that has to follow the new signature.

For `Allow`, I walk `table.routes` and collect the method of each route whose `name` equals `first_path_segment(head.target)`. That function is declared for precisely this purpose, and `Route::name` is documented as the first path segment the route answers. `decide_route` probably matches in the same way, and this should be checked against its code, since the header is only right if both agree on which routes belong to a path.

For `Accept` the condition is narrower. The route must match the path, its method must equal `head.method`, and it must read a body. Without the method test, a path with a body-reading POST route and another body-reading method could advertise what the other method takes. At present the two sets of types would be identical, because `bind_json` is the only kind of body a route can have, and so the type is always `kApplicationJson`. The test still states the right rule at no real cost.

Two routes may share a name and a method, or a name and a body type, because the table is an ordered list that is tried in turn and nothing in its type forbids duplicates. A header reading `GET, GET` would be legal but silly. I therefore collect the items in a small `HeaderList`, which skips an item it already holds and joins the rest with a comma and a space. Comparing whole items matters here: searching the joined string for the method would wrongly find a short method name inside a longer one.

The order of the list is the order of the table. Sorting would give no benefit to a client, since the order in `Allow` has no meaning, while table order makes the output predictable from the route definitions and therefore easy to test. The list holds string views, which is safe because they point into the route table, which outlives the call, or at a constant. They are copied into a `std::string` before the reply leaves the function.

Take a table with one route named `ping` for GET, and a request `POST /ping`. If routing refuses it with status 405 and the body `HTTP method not allowed`, the present code returns `text_reply(405, ...)` and the client sees the text but no hint. With the new code, `first_path_segment` gives `ping`, one route matches, and the same reply also carries `Allow: GET`. If the table also had a POST route for another name, that route would not appear in the list.

Now take a route named `stop` that is a POST route with a JSON body, and a request `POST /stop` whose `Content-Type` is `text/plain`. The rejection is then probably a 415 with the unsupported content type text. Today `rejection_reply` turns it into that status and text alone. Afterwards `head.method` is `POST`, the route reads a body, and the reply gains `Accept: application/json`. I compare the status numerically, so it is worth confirming that `decide_route` uses 415 for this refusal; with another status the header would simply be absent.

If no route matches, the list is empty and no header is added. An empty `Allow` is valid HTTP and means that no method is allowed, but sending it because the lookup found nothing would be a claim I cannot support. In practice a 405 should always find at least one route, because a path unknown to the table would presumably be refused with a different status. The empty case is therefore a safe fallback and not an expected outcome.

The `RequestHead` is now used once more after the second call to `decide_route`, when the body may already have been read. Its text fields are views taken from the parser's request. The code already passes the same `head` to `decide_route` after `read_body`, so this adds no new lifetime assumption, but I extend the comment at its creation to say so. The target in it is the path from `split_request_target`, so a request in absolute form gets the same headers as one in origin form.

The extra work happens only when a rejection is turned into a reply, and only for the two statuses, so an accepted request pays nothing. The serialising side needs no attention either: `append_reply_head` is documented to write a reply's own headers next to the content type and length. A HEAD request that is refused with 405 will also show the methods, since the list goes into the header block and not into the body.

Tests should send a request with a wrong method to a path that has one route and expect status 405, the unchanged text and exactly that method in `Allow`. A second case should give one path two methods plus a duplicate route, and expect each method once, in table order. A third should post a body with the wrong media type and expect `Accept: application/json`. Finally, a refusal for an unknown path should carry neither header, and the 405 case should be repeated with an absolute-form target. Any existing check that compares the complete bytes of a 405 or 415 reply would notice the added header, so that should be looked at first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -11,9 +14,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include "http/reply.h"
 #include "http/request_framing.h"
 #include "http/request_guard.h"
 #include "http/request_target.h"
+#include "http/route.h"
 #include "http/wire.h"
 #include "runtime/asio_error.h"
 #include "runtime/run_blocking.h"
@@ -35,12 +40,80 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The refusals that tell the client what would have been taken instead (RFC 9110), and the
+// header that each tells it with.
+constexpr unsigned kMethodNotAllowed = 405;
+constexpr std::string_view kAllowHeader = "Allow";
+constexpr unsigned kUnsupportedMediaType = 415;
+constexpr std::string_view kAcceptHeader = "Accept";
+
 // The body read's error when the body did not arrive within the request timeout.
 constexpr std::string_view kBodyTimeoutText = "timed out";
 
-Reply rejection_reply(const Rejection& rejection) {
-  if (rejection.body.empty()) return Reply{rejection.status, {}, {}, {}};
-  return text_reply(rejection.status, rejection.body);
+// The items of a comma-separated header value: each once, in the order they were first added.
+// Holds views only: what they point at must outlive the list.
+class HeaderList {
+ public:
+  void add(std::string_view item) {
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string_view item : items_) {
+      if (!joined.empty()) joined += ", ";
+      joined += item;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string_view> items_;
+};
+
+// The methods that the routes of the request's path answer to.
+HeaderList allowed_methods(const RouteTable& table, const RequestHead& head) {
+  HeaderList methods;
+  const std::string_view segment = first_path_segment(head.target);
+  for (const Route& route : table.routes) {
+    if (route.name == segment) methods.add(route.method);
+  }
+  return methods;
+}
+
+// The media types of the bodies that the routes of the request's path and method read.
+HeaderList accepted_media_types(const RouteTable& table, const RequestHead& head) {
+  HeaderList types;
+  const std::string_view segment = first_path_segment(head.target);
+  for (const Route& route : table.routes) {
+    if (route.name == segment && route.method == head.method && route.reads_body()) types.add(kApplicationJson);
+  }
+  return types;
+}
+
+// An empty list adds no header: it would claim that nothing at all is accepted.
+void add_list_header(Reply& reply, std::string_view name, const HeaderList& list) {
+  if (list.empty()) return;
+  reply.headers.push_back(ReplyHeader{std::string(name), list.text()});
+}
+
+// The reply for a refusal by the routing of `head`, with what `table` would have taken instead
+// where the status has a header for it.
+Reply rejection_reply(const Rejection& rejection, const RouteTable& table, const RequestHead& head) {
+  Reply reply;
+  if (rejection.body.empty()) {
+    reply.status = rejection.status;
+  } else {
+    reply = text_reply(rejection.status, rejection.body);
+  }
+  if (rejection.status == kMethodNotAllowed) {
+    add_list_header(reply, kAllowHeader, allowed_methods(table, head));
+  } else if (rejection.status == kUnsupportedMediaType) {
+    add_list_header(reply, kAcceptHeader, accepted_media_types(table, head));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -351,7 +424,8 @@
 asio::awaitable<Connection::Answer> Connection::route() {
   const RouteTable& table = *core_->routes;
   const auto& request = parser_->get();
-  // An absolute-form target is routed by its path, like the origin-form one.
+  // An absolute-form target is routed by its path, like the origin-form one. The head views the
+  // parser's request, which stays until the next one is read: a refusal looks at it again.
   RequestHead head{request.method_string(), split_request_target(request.target()).path, std::nullopt};
   if (auto type = request.find(beast_http::field::content_type); type != request.end()) {
     head.content_type = type->value();
@@ -373,7 +447,7 @@
       answer.reply = co_await run_handler(route, std::move(accepted->handler));
     }
   } else if (auto* rejection = std::get_if<Rejection>(&decision)) {
-    answer.reply = rejection_reply(*rejection);
+    answer.reply = rejection_reply(*rejection, table, head);
   }
   co_return answer;
 }
